The installer helper tests prove too little about the files that lists act on. Both tests of refused lists send a good list afterwards, so a missing /tmp/target says nothing about the refusal. /tmp/victim is only checked for existence, so a damaged victim would pass. The record case never checks that the good list did its work, and the forged-name case never checks that the file is gone. Please make these outcomes explicit, with cases for a good list alone, refused lists alone, and both kinds of refusal before a good list in one run.

HostileMac puts two marker files into the simulated Mac: /tmp/victim with the contents "keep", which must survive every test, and /tmp/target with the contents "remove", which a good list removes. The contents are there from the start, yet the present checks only ask whether the files exist. The tests therefore have better evidence at hand than they use.

The more important gap is in how the refusals are tested. The test with the unlisted class runs the client twice in one line of shell, first with unlisted and then with good. The record test also ends with a good run. By the time either test looks at the Mac, the good list has been carried out, so the state of /tmp/target can no longer say anything about what the refused list did.

A concrete failure shows this. Suppose a refused list removed /tmp/target before the helper turned it down, and the good run still printed its report. The first test would see "invalidated" and "reported Deleting", find the victim present and the target absent, and pass. Only a run in which no good list follows can catch that, because there /tmp/target must still hold "remove".

So I want a case that sends the record list and the unlisted list in one run and then stops. The expected output is only "invalidated", because the record client prints nothing in the existing record test: the whole output there is "reported Deleting" from the good client. After that run, both marker files must hold exactly what the fixture put into them.

The second weakness is the existence check on the victim. If something truncated /tmp/victim, exists would still return true and the present checks would pass. Comparing the contents with "keep" fails in that case, because the actual value is an empty string. It also fails when the file is missing, since contents returns an empty string for a file that cannot be read. The comparison therefore includes the old check, and nothing is loosened by replacing one with the other.

The same argument holds for /tmp/target in the test of the identity that a user wrote. There the good list must not be carried out, and the test only asks whether the target exists. Comparing with "remove" is stricter, and the victim, which that test does not look at today, can be compared at the same time. The check that the output is not "reported Deleting" stays as it is.

These two end states occur in several tests, so I give HostileMac one member function for each: one for a good list that was carried out with the victim intact, and one for a Mac on which both files are as they were put. This follows ProductMac, which already has expectClean and expectInstalled for its own end states. Spelling out the comparisons in each test would work, but that is how the record test came to check the victim and leave out the target.

I also want a plain positive case: the same client, with a good list and nothing before it. At present a good list is only seen to succeed after a refusal. The identity test depends on the good list working when it is the first one sent, because its expectation is that the same call does not succeed once the bundle has a different owner. The positive case pins that down, and it also expects that no line of the helper's log contains "Refused". That last check would hold for an empty log too, but the output and the removed target already show that the helper worked.

With more cases, the shell fragments need a single home. Every run of the hostile client quotes kProgram by hand, which is hard to read once two runs are joined, so a small function builds the command for a given list name. For good it yields the quoted program path followed by good, which is the same text as today, so the existing runs do not change.

The record client needs more care, because it runs in the background and is stopped with kill $! after the refusal is logged. I put that whole sequence into one function that ends in "; ", as untilLogged does, so that the next command can follow directly. The order matters in the combined runs. Sending the record first means that the wait for "Refused a list" cannot be satisfied by anything that the unlisted list causes. It also keeps the background operator away from the && between unlisted and good, which would otherwise put both sides of an && list into the background.

The two refusal lines of the log are now expected in more than one test, so I give them one definition each. The one for the unlisted class is still the combination of the "Refused process " prefix and the class name, copied character for character. The test that requires exactly one such line keeps that count. For the record refusal I keep the plain Contains without a count, because nothing in these tests establishes how often that line is written.

The last new case sends the record list, the unlisted list and then the good list during one run of the Mac. Its output must be "invalidated" followed by "reported Deleting". The log must hold the record refusal and exactly one refusal for the unlisted class, and the target must be gone with the victim intact. Each pair of refusal and good list is covered today, but nothing shows that the helper still serves after two different refusals, or that both leave their own line in the log.

The forged-name test has a smaller hole. It expects a line saying that the file with the line break in its name was removed, but it never looks for the file itself. If the helper logged the removal and left the file in place, the test would pass. I keep the path in a variable, use it both for creating the file and for checking that it is gone, and compare the victim's contents as well. I do not use the shared check for a good list here, because it expects /tmp/target to be gone and nothing in this test says what the forged list does to that file.

Nothing outside these tests has to change. The calls I need, exists, contents, shell and helperLog, are already offered by the simulated Mac, and the matchers come from the gmock header that is already included. The price is three more boots of the simulated Mac. I accept that, because the lists-alone case cannot share its run with a good list without losing its point.

@@ -15,8 +15,10 @@
 using Lines = std::vector<std::string>;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string kBundle = "/Users/alice/Uninstall Sentrel.app";
@@ -28,6 +30,29 @@
     // The text goes inside single quotes, so it must not contain one. grep -F matches it literally
     // and polls every 0.1 s; the trailing "; " lets callers append the next command.
     return "until grep -qF '" + text + "' /var/log/system.log; do sleep 0.1; done; ";
+}
+
+/// Shell that runs the hostile client with the list of this name.
+std::string client(const std::string& list) {
+    return "'" + kProgram + "' " + list;
+}
+
+/// Shell that sends the list with a record in it, and stops its client once the refusal is logged.
+std::string sendRecord() {
+    // Ends in "; " like untilLogged. Where several lists are sent, this one goes first, so that the
+    // wait can only end with its own refusal.
+    return client("record") + " & " + untilLogged("Refused a list") + "kill $!; ";
+}
+
+/// Matches what the helper logs about the list with an unlisted class.
+auto unlistedRefusal() {
+    return AllOf(StartsWith(installerLine("Refused process ")),
+                 HasSubstr("_TtC13InstallCommon15CommandConcrete"));
+}
+
+/// What the helper logs about the list with a record in it.
+std::string recordRefusal() {
+    return installerLine("Refused a list: it contains an object that is not a command");
 }
 
 /// A Mac where the program in the uninstaller's bundle is the hostile client.
@@ -41,34 +66,56 @@
         put("/tmp/victim", "keep");
         put("/tmp/target", "remove");
     }
+
+    /// Fails the test unless the good list was carried out and the victim is as it was put.
+    void expectGoodListDone() const {
+        EXPECT_FALSE(exists("/tmp/target"));
+        EXPECT_EQ(contents("/tmp/victim"), "keep");
+    }
+
+    /// Fails the test unless both files are as they were put.
+    void expectNothingDone() const {
+        EXPECT_EQ(contents("/tmp/target"), "remove");
+        EXPECT_EQ(contents("/tmp/victim"), "keep");
+    }
 };
+
+TEST(InstallerHelperPeers, AGoodListAloneIsCarriedOutWithoutARefusal) {
+    HostileMac mac;
+    // The counterpart of the refusals below: the same program, with nothing wrong about it or its list.
+    const auto result = mac.shell(client("good"));
+    EXPECT_EQ(result.out, "reported Deleting\n") << result.err;
+    mac.expectGoodListDone();
+    EXPECT_THAT(mac.helperLog(), Each(Not(HasSubstr("Refused"))));
+}
 
 TEST(InstallerHelperPeers, AListWithAnUnlistedClassIsRefusedWholeAndTheHelperGoesOnServing) {
     HostileMac mac;
     // && starts the good run only if the unlisted run exits 0. The output must show the list
     // refused, followed by a normal run.
-    const auto result = mac.shell("'" + kProgram + "' unlisted && '" + kProgram + "' good");
+    const auto result = mac.shell(client("unlisted") + " && " + client("good"));
     EXPECT_EQ(result.out, "invalidated\nreported Deleting\n") << result.err;
-    EXPECT_TRUE(mac.exists("/tmp/victim"));
-    EXPECT_FALSE(mac.exists("/tmp/target"));
-    const Lines log = mac.helperLog();
+    mac.expectGoodListDone();
     // .Times(1) requires the refused list to be logged exactly once.
-    EXPECT_THAT(log, Contains(AllOf(StartsWith(installerLine("Refused process ")),
-                                    HasSubstr("_TtC13InstallCommon15CommandConcrete")))
-                         .Times(1));
+    EXPECT_THAT(mac.helperLog(), Contains(unlistedRefusal()).Times(1));
 }
 
 TEST(InstallerHelperPeers, ARecordAmongTheCommandsRefusesTheList) {
     HostileMac mac;
     // The record client runs in the background. Once the refusal is logged, kill $! stops it, and
     // the good client then shows that the helper still serves.
-    EXPECT_EQ(mac.shell("'" + kProgram + "' record & " + untilLogged("Refused a list") + "kill $!; '" +
-                        kProgram + "' good")
-                  .out,
-              "reported Deleting\n");
-    EXPECT_TRUE(mac.exists("/tmp/victim"));
-    EXPECT_THAT(mac.helperLog(),
-                Contains(installerLine("Refused a list: it contains an object that is not a command")));
+    const auto result = mac.shell(sendRecord() + client("good"));
+    EXPECT_EQ(result.out, "reported Deleting\n") << result.err;
+    mac.expectGoodListDone();
+    EXPECT_THAT(mac.helperLog(), Contains(recordRefusal()));
+}
+
+TEST(InstallerHelperPeers, RefusedListsAloneRemoveNothing) {
+    HostileMac mac;
+    // No good list follows here, so /tmp/target still shows what the refused ones did.
+    const auto result = mac.shell(sendRecord() + client("unlisted"));
+    EXPECT_EQ(result.out, "invalidated\n") << result.err;
+    mac.expectNothingDone();
 }
 
 TEST(InstallerHelperPeers, AProgramWithoutTheIdentityIsRefusedWhileTheUninstallationRuns) {
@@ -105,9 +152,9 @@
     // With the bundle owned by alice, the helper must not carry out the good list. timeout 5
     // bounds a client that would otherwise keep waiting.
     mac.shell("chown -R alice '" + kBundle + "'");
-    const auto result = mac.shell("timeout 5 '" + kProgram + "' good");
+    const auto result = mac.shell("timeout 5 " + client("good"));
     EXPECT_NE(result.out, "reported Deleting\n");
-    EXPECT_TRUE(mac.exists("/tmp/target"));
+    mac.expectNothingDone();
 }
 
 TEST(InstallerHelperPeers, AClientThatGoesAwayInTheMiddleLeavesAListThatIsFinished) {
@@ -126,11 +173,16 @@
 TEST(InstallerHelperLog, NoNameCanForgeALine) {
     HostileMac mac;
     // A file whose name holds a newline followed by a whole log line.
-    mac.put("/tmp/a\n[SNTM Installer] Uninstallation finished.", "");
-    EXPECT_EQ(mac.shell("'" + kProgram + "' forged").out, "reported Deleting\n");
+    const std::string forged = "/tmp/a\n[SNTM Installer] Uninstallation finished.";
+    mac.put(forged, "");
+    const auto result = mac.shell(client("forged"));
+    EXPECT_EQ(result.out, "reported Deleting\n") << result.err;
+    // The line about the removal must be true, too.
+    EXPECT_FALSE(mac.exists(forged));
+    EXPECT_EQ(mac.contents("/tmp/victim"), "keep");
     EXPECT_THAT(mac.helperLog(),
                 Contains(installerLine("Removed at /tmp/a\\x0a[SNTM Installer] Uninstallation finished.")));
-    EXPECT_THAT(mac.log(), testing::Each(testing::Not(StartsWith("[SNTM Installer]"))));
+    EXPECT_THAT(mac.log(), Each(Not(StartsWith("[SNTM Installer]"))));
 }
 
 TEST(InstallerHelperLog, HasTheLastWordsOfAHelperThatCannotRunLaunchctl) {
@@ -143,4 +195,15 @@
     EXPECT_THAT(mac.helperLog(), Contains(words));
 }
 
+TEST(InstallerHelperLog, TellsDifferentRefusalsInOneRunApart) {
+    HostileMac mac;
+    // Both kinds of refusal and then a good list, all while the Mac stays up.
+    const auto result = mac.shell(sendRecord() + client("unlisted") + " && " + client("good"));
+    EXPECT_EQ(result.out, "invalidated\nreported Deleting\n") << result.err;
+    mac.expectGoodListDone();
+    const Lines log = mac.helperLog();
+    EXPECT_THAT(log, Contains(recordRefusal()));
+    EXPECT_THAT(log, Contains(unlistedRefusal()).Times(1));
+}
+
 }  // namespace
